When a key is released over the grid, the view may hold the release back, drop it as part of a repeat, or raise the key-up for one of several reasons. None of this leaves a trace, so a missing, late or doubled key-up cannot be explained on a machine where it happens. Please make the fate of each held-back release traceable through Qt's logging, under the category `grid.view.keyup`: why the hold ended, which key event ended it, and whether the key-up failed. It should be silent by default, and key handling must stay as it is.

The key-up logic in this view depends on timing. `keyReleaseEvent` does not raise the grid's key-up for a release stamped by the window system. It stores the release in `held_release_` and starts `held_release_timer_` with `kRepeatPressWaitMs`, which is 150. What happens next depends on which event arrives first, and the present code says nothing about which one it was.

A held release can end in several ways. A press that counts as a repeat drops it without a key-up. Any other press raises the key-up, and so does another release, the loss of focus or the end of the wait. A release with time stamp 0 never waits. Most of these paths meet in `ReleaseHeldKey`, which by then has no idea who called it. From a key-up handler they all look alike, and a dropped release looks like no event at all.

The comparison in `keyPressEvent` is the most delicate part. A press is a repeat when the key matches and either `isAutoRepeat()` is true or the two time stamps are equal. If a window system stamps the pair one millisecond apart and does not set the repeat flag, the rule fails and a held key produces a key-up on every repeat. To confirm that, I need both time stamps side by side, so the trace has to carry the event that ended the hold as well as the held release.

Take Down released at 5000, followed by a press of Down at 5000 without the repeat flag. Under the present lines `repeat` is true, the release is discarded and nothing is reported. Under the new lines the same thing happens, and the trace reads, after the key's name, "released at 5000: dropped, a repeat's press followed", with the press and its time 5000 in brackets. If the press is stamped 5001 instead, `repeat` is false and the key-up is raised, as today. The trace then says "hold ended, the same key pressed anew" and shows 5001, which makes the cause plain.

I use a Qt logging category because the file is built on Qt already, and a rule can switch a category on without a rebuild. The category's threshold is `QtInfoMsg`, so its debug messages are off unless `grid.view.keyup.debug=true` is set. That default matters for two reasons: a key held down would otherwise flood the output, and the messages name keys the user pressed, which should not go into a log unasked.

The obvious alternative is to pass a reason into `ReleaseHeldKey` and log it in one place. It is a private member declared in the header without parameters, so that would change the header too, for the sake of diagnostics alone. Storing the reason in a new member has the same drawback. Tracing at the call sites keeps the change in this file, and each site knows its own reason best. A small free function, `TraceKeyUp`, keeps the wording uniform. It takes the key and time stamp as plain values, because `HeldRelease` is a private type of the view.

The call sites that trace before calling `ReleaseHeldKey` have to check `held_release_` first, since the member is often empty: most focus losses and most releases find nothing held. `keyPressEvent` needs no extra check, because its branch is already entered only with a release held. In the repeat branch the trace has to come before `held_release_.reset()`, otherwise it would read an empty optional.

The timer path needs more care. The timeout handler calls `QGuiApplication::sync()` and then defers `ReleaseHeldKey` with a zero-length `singleShot`, so that a press already sent is handled first. By the time the deferred call runs, the hold may be gone. That is worth a line of its own, because it shows that the wait ran out and only the extra fetch caught the press.

There is a third possibility in that deferred call: the first release has ended and a newer one is already held. The timer is single-shot, so it is inactive after firing and is active again only if a later release started it. `held_release_timer_.isActive()` therefore tells the two cases apart. In that case the newer release has its wait cut short, and the trace says so. I leave the behaviour alone here, because changing when a key-up is raised is a separate decision, and the trace will show whether it ever occurs.

In `ReleaseHeldKey` two outcomes are lost today. If `Grid()` returns null, the stored release is cleared and no key-up is raised. If the key-up handler throws, `vcl::Dispatch` returns false and the result is ignored; the user gets the standard error box, but nothing connects it to this key. Both now get a trace. I also log the virtual key just before raising, because `VirtualKeyOf` gives 0 for a key it does not know, and a handler that compares codes would then seem to receive nothing. The trace after the dispatch uses only the local copy `held`, so it does not depend on what the handler did to the view.

Key handling keeps its order. The calls to `reset`, `stop`, `start`, `accept` and `ReleaseHeldKey` happen under the same conditions as before. With the category off, `TraceKeyUp` returns after one check and `qCDebug` does not evaluate its operands, so the cost per key event is negligible.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a press with an equal time stamp gives the dropped message and no `OnKeyUp`, that a differing time stamp gives the anew message and one `OnKeyUp`, and that a release stamped 0 is reported as raised at once. A handler that throws should give the exception line. With the default rules the same sequences should produce no message in this category. The tests should match on the outcome text and leave the key's name alone, since Qt formats that part.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,25 @@
 namespace grid {
 
 namespace {
+
+// Traces what becomes of key releases held back as possible repeats. Silent by
+// default: the logging rule "grid.view.keyup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeyUpLog, "grid.view.keyup", QtInfoMsg)
+
+// One trace line on a key release: the key, its time stamp, what became of it,
+// and the key event that brought this about, if one did.
+void TraceKeyUp(int qt_key, quint64 timestamp, const char* outcome,
+                const QKeyEvent* cause = nullptr) {
+    if (!KeyUpLog().isDebugEnabled()) return;
+    QString by;
+    if (cause) {
+        QDebug(&by).nospace() << " (" << static_cast<Qt::Key>(cause->key()) << " at "
+                              << cause->timestamp()
+                              << (cause->isAutoRepeat() ? ", auto-repeat)" : ")");
+    }
+    qCDebug(KeyUpLog).nospace() << static_cast<Qt::Key>(qt_key) << " released at " << timestamp
+                                << ": " << outcome << qUtf8Printable(by);
+}
 
 // Characters a field shows at most, which set a column's starting width.
 int DisplayChars(const TField* field) {
@@ -68,7 +88,18 @@
     connect(&held_release_timer_, &QTimer::timeout, this, [this] {
         // A press the X server has already sent is fetched and handled first.
         QGuiApplication::sync();
-        QTimer::singleShot(0, this, [this] { ReleaseHeldKey(); });
+        QTimer::singleShot(0, this, [this] {
+            if (!held_release_) {
+                qCDebug(KeyUpLog) << "wait over, the held release had already ended";
+            } else {
+                // The timer runs again only for a release held since it fired.
+                TraceKeyUp(held_release_->qt_key, held_release_->timestamp,
+                           held_release_timer_.isActive()
+                               ? "hold cut short by the wait of an earlier release"
+                               : "hold ended, no press followed within the wait");
+            }
+            ReleaseHeldKey();
+        });
     });
 }
 
@@ -179,9 +210,15 @@
         const bool repeat = held_release_->qt_key == e->key() &&
                             (e->isAutoRepeat() || e->timestamp() == held_release_->timestamp);
         if (repeat) {
+            TraceKeyUp(held_release_->qt_key, held_release_->timestamp,
+                       "dropped, a repeat's press followed", e);
             held_release_.reset();
             held_release_timer_.stop();
         } else {
+            TraceKeyUp(held_release_->qt_key, held_release_->timestamp,
+                       held_release_->qt_key == e->key() ? "hold ended, the same key pressed anew"
+                                                         : "hold ended, another key pressed",
+                       e);
             ReleaseHeldKey();
         }
     }
@@ -200,13 +237,21 @@
     TDBGridEh* grid = Grid();
     // A key held down is released once, at the end.
     if (!grid || e->isAutoRepeat()) return QTableView::keyReleaseEvent(e);
+    if (held_release_) {
+        TraceKeyUp(held_release_->qt_key, held_release_->timestamp,
+                   "hold ended, a further release came", e);
+    }
     ReleaseHeldKey();
     e->accept();
     held_release_ =
         HeldRelease{e->key(), VirtualKeyOf(e), ShiftStateOf(e->modifiers()), e->timestamp()};
     // Only the window system stamps its events; a release sent straight to
     // the widget has no repeat to wait for.
-    if (e->timestamp() == 0) return ReleaseHeldKey();
+    if (e->timestamp() == 0) {
+        TraceKeyUp(e->key(), e->timestamp(), "raised at once, it has no time stamp");
+        return ReleaseHeldKey();
+    }
+    TraceKeyUp(e->key(), e->timestamp(), "held back, a repeat's press may follow");
     held_release_timer_.start(kRepeatPressWaitMs);
 }
 
@@ -215,7 +260,17 @@
     if (!held_release_) return;
     const HeldRelease held = *held_release_;
     held_release_.reset();
-    if (TDBGridEh* grid = Grid()) vcl::Dispatch([&] { grid->KeyUp(held.key, held.shift); });
+    TDBGridEh* grid = Grid();
+    if (!grid) {
+        TraceKeyUp(held.qt_key, held.timestamp, "lost, the view has no grid");
+        return;
+    }
+    // Virtual key 0 is a key the grid's handlers cannot tell.
+    qCDebug(KeyUpLog) << "raising key-up, virtual key" << held.key << "for"
+                      << static_cast<Qt::Key>(held.qt_key);
+    if (!vcl::Dispatch([&] { grid->KeyUp(held.key, held.shift); })) {
+        TraceKeyUp(held.qt_key, held.timestamp, "its key-up ended with an exception");
+    }
 }
 
 bool GridView::focusNextPrevChild(bool next) {
@@ -286,6 +341,10 @@
 }
 
 void GridView::focusOutEvent(QFocusEvent* e) {
+    if (held_release_) {
+        TraceKeyUp(held_release_->qt_key, held_release_->timestamp,
+                   "hold ended, the grid lost the focus");
+    }
     ReleaseHeldKey();  // the key was released while the grid had the focus
     QTableView::focusOutEvent(e);
     viewport()->update();
